The character-list hash of text is checked against one accented word with a stray byte and against the empty text. Pin it down for longer UTF-8 sequences that stand side by side, and for malformed ones: truncated, overlong, surrogate and out of range. A decoding slip there would change hashes unnoticed.

The text test compares `hashCharList` with the hash of a character vector holding h, é, l, l, o and 0xFF, and then checks that an empty text leaves just the closing mix of 0. The only character in that vector that needs a multi-byte sequence is é, which takes two bytes, and the only malformed input is a stray byte. Three-byte and four-byte characters, and the sequences that look complete but must be rejected, are not exercised. `hashCharList` handles ASCII bytes directly and decodes the bytes between them as separate runs, so a sequence cut short by an ASCII byte deserves a case of its own.

I want a small table in which each entry gives a name, the text and the expected characters. I could get the expected characters from `decodeUtf8Lenient`, but it shares `decodeUtf8At` with the hash, so a mistake in the decoder would show up on both sides and cancel out. Writing the code points by hand avoids that. The name is there for the failure message, because the malformed texts themselves print badly.

The rule for malformed input is that a byte which starts no well-formed sequence stands for the character of its own value, and decoding continues at the next byte. The overlong pair C0 80 must therefore hash as the two characters 0xC0 and 0x80 with a count of 2, not as one zero character with a count of 1. Today no assertion covers that input; the new case compares its hash with that of the vector {0xC0, 0x80}.

The bytes E2 82 followed by z must give 0xE2, 0x82 and z, since the three-byte sequence is never completed. By contrast, E2 82 AC followed directly by F0 9F 98 80 must give just U+20AC and U+1F600, which also checks that the count is of characters rather than bytes. The surrogate and the value just above U+10FFFF fall back to three and four single bytes. A plain ASCII text completes the table. The library needs no change for any of this.

@@ -35,6 +35,13 @@
   // Negating as unsigned wraps, where negating INT64_MIN as signed would overflow.
   return static_cast<std::int64_t>(v < 0 ? 0 - h : h);
 }
+
+// A text with the characters it must hash as, listed by hand so as not to rely on the decoder.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::vector<char32_t> chars;
+};
 
 }  // namespace
 
@@ -83,3 +90,16 @@
   // With no characters, just the closing mix of 0 into the salt remains.
   EXPECT_EQ(hashCharList(11, ""), mixWord(11, 0));
 }
+
+TEST(HashableGmp, CharacterListHashOfLongAndMalformedSequences) {
+  // Each byte that starts no well-formed sequence counts as the character of its own value.
+  const std::vector<TextCase> cases = {
+      {"ASCII only", "ok", {U'o', U'k'}},
+      {"three and four bytes, adjacent", "\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600}},
+      {"cut short by ASCII", "\xE2\x82z", {0xE2, 0x82, U'z'}},
+      {"overlong", "\xC0\x80", {0xC0, 0x80}},
+      {"surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(hashCharList(11, c.text), hashWithSalt(11, c.chars)) << c.name;
+}
